While a long transfer runs, the bar on the progress page shows its name, the megabytes done and a percentage, but not how long it will still take. With a large database or a slow upload, the user has to watch the figures and do the sum. Please add an estimate of the remaining time to the end of that text, worked out from the speed observed so far. It should appear only once there is enough to go on, and a new transfer must not inherit the speed of an earlier one. Until an estimate exists, the text should read as it does today.

The bar's text during a transfer is built in `OnTransfer`. It takes a name, the bytes done and the total, and it formats them as megabytes and a percentage. Each report is formatted on its own and nothing survives from one report to the next, so the page has no idea of speed. That is why the user can read 300.0 of 1200.0 MB and still not know whether to wait two minutes or two hours.

An estimate needs two more facts than a report carries: when the measurement began and how many bytes were already done at that moment. The report itself could not supply them without changing the sink's interface, which the console shares. The page receives the reports on the window thread anyway, so measuring there is enough and leaves the worker alone.

The next question is where those facts live. A member of the page would be the obvious place, but it would change the class declaration for something only the bar's text needs. The bar already carries a dynamic property, "failed", which `OnMessage` consults before it touches the format. I follow that pattern and keep the measurement on the bar as four properties: the transfer's name, the start time, the bytes done at the start and the bytes done at the last report. Their names sit in constants, so a misspelled name is a compile error. A static variable would be shorter, but it would be shared by every page in the process, which is wrong as soon as a test creates two.

For the clock I use `std::chrono::steady_clock`. The system clock can be corrected during a backup that runs for an hour, and the estimate would then jump or turn negative. The start time is stored as milliseconds in a `qint64`, which a `QVariant` holds directly without registering a type.

The estimate is the average speed since the measurement began, applied to the bytes that remain. A sliding window would follow changes of speed more quickly, but it needs a history of samples and gives a more restless number. The average also behaves sensibly when a transfer stalls: if the same byte count is reported again, the elapsed time grows, the average falls and the estimate grows with it.

The speed must be taken from the bytes moved since the first report, not from the bytes done in total, because the first report may arrive with part of the work already behind it. Suppose the first report says 600 of 1200 MB and one six seconds later says 660. Only 60 MB moved in those six seconds, so the remaining 540 MB need about 54 seconds, and the text ends with "about 1 min left". Dividing all 660 MB by six seconds would promise the end in about five seconds. The present text for that second report simply stops after "660.0 of 1200.0 MB (55 %)".

A second example shows the ordinary case. A transfer named "database" starts at 0 of 1200 MB, and 50 seconds later it reports 300 MB. Today the format is "%p% - database: 300.0 of 1200.0 MB (25 %)". With the estimate, the remaining 900 MB at that speed take 150 seconds, so the same text is followed by ", about 3 min left". The existing part is built by the same `arg` calls as before, and the estimate is only appended. It contains no percent sign, so the progress bar finds no further placeholder in it.

Very early estimates are worthless, because the first reports depend on buffers and connection set-up. I therefore give none until five seconds have been measured. Two other cases also give none: when no byte has moved since the start there is no speed to divide by, and when the bytes done have reached the total nothing remains. The second case also covers a total of 0, and it keeps the unsigned subtraction of done from total from wrapping around. In all these cases the text is exactly today's.

A measurement must belong to one transfer. If the name differs from the measured one, or the bytes done fall below the last report, I start again from the current report. The second condition handles a transfer that begins again under the same name. I compare with the last report rather than with the first, because a transfer that started at 0 and restarts at 0 would otherwise look like a continuation. If two transfers ever report alternately, each report restarts the measurement and the user sees the present text, which is better than a speed mixed from both.

The measurement should also end when its text does. `OnMessage` puts the bar back to its plain percentage when a new line arrives, so the measurement is dropped there too. I do this outside the check for "failed", since a failure on the bar is no reason to keep an old speed. The price is that a line arriving in the middle of a transfer costs five seconds without an estimate, which I accept.

`ShowFailed` is the other place that replaces the format, for a failed run and for one that did not fail. Dropping the measurement there means the outcome text leaves no measurement behind. As far as I know the page calls it both when a run starts and when it ends, so a second run in the same window begins fresh. Setting an invalid `QVariant` removes a dynamic property, so a dropped measurement looks the same as one that never began.

The wording is deliberately coarse. Below a minute the seconds are rounded up to tens, above that the minutes are rounded up, and from an hour on the text gives hours and minutes. Rounding up avoids promising too little, and coarse steps keep the text from changing with every report. Anything beyond 24 hours becomes "more than a day left", which is all such a figure is worth and also keeps the conversion from `double` to `int` within range. The words are plain English in the source, as the transfer text around them already is.

Because the reports are queued, a window that was busy may receive several at once, and their arrival times are then slightly off. With at least five seconds measured this only shifts the estimate a little, and the next reports correct it. I multiply before dividing in the calculation, so round figures stay round and are not pushed up to the next step by a rounding error in the speed.

A test should first pin what stays: a single `OnTransfer`, and two in quick succession, give the present format. It should then report some bytes, wait a little over five seconds, report more and expect the format to end with "left". After that, a report under another name, a report with fewer bytes and a report following `OnMessage` should each give the text without an estimate. The exact number depends on real time, so the test should check for the ending and not for the figure.

@@ -4,14 +4,19 @@
  * starts ThreadProc. The sink's signals reach OnMessage, OnProgress and OnTransfer on the window
  * thread through queued connections. When ThreadProc ends it queues OnWorkerFinished, which joins
  * the worker, shows the outcome, hands the error and target to the main window and enables Next.
+ * While a long transfer reports, the page measures its speed and adds the time left to the bar's
+ * text; the measurement is kept on the bar and ends with the transfer's text.
  */
 #include "common/module.h"
 #include "wizard/progress_page.h"
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "common/messages.h"
 #include "common/result_code.h"
@@ -25,6 +30,17 @@
 namespace ZRWIZ {
 namespace {
 
+// A speed measured over less than this says little, so no time left is shown before.
+constexpr std::chrono::milliseconds kMinMeasured{5000};
+
+// The measurement of the transfer in the bar's text, kept as properties of the bar like "failed":
+// the transfer's name, when the measurement began (NowMs), the bytes done then, and the bytes done
+// at the last report.
+constexpr const char* kMeasuredName = "transferName";
+constexpr const char* kMeasuredSince = "transferSince";
+constexpr const char* kMeasuredFrom = "transferFrom";
+constexpr const char* kMeasuredLast = "transferLast";
+
 // Where a run went: its cloud storage and folder, or `folder`.
 QString TargetOf(const ZRBK::RunInput& input, const std::string& folder) {
     // A cloud run is named by its storage, or storage:path when a path is set; e.g. storage 'st1'
@@ -33,6 +49,54 @@
         return QString::fromStdString(input.wstrS3StorageName +
                                       (input.wstrS3StoragePath.empty() ? "" : ":" + input.wstrS3StoragePath));
     return QString::fromStdString(folder);
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Drops the bar's measurement; the next transfer report begins a new one.
+void ForgetTransfer(QProgressBar& bar) {
+    // An invalid value removes a dynamic property.
+    for (const char* property : {kMeasuredName, kMeasuredSince, kMeasuredFrom, kMeasuredLast})
+        bar.setProperty(property, QVariant());
+}
+
+// A time left in words, rounded up to coarse steps so that the text does not change with every
+// report; e.g. 42 gives 'about 50 s left' and 150 gives 'about 3 min left'.
+QString TimeLeftText(double seconds) {
+    if (seconds > 24 * 3600.0) return "more than a day left";
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60) return QString("about %1 s left").arg(tens);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes one report into the bar's measurement and returns the time left at the average speed since
+// the measurement began, or "" while there is no estimate.
+QString MeasureTransfer(QProgressBar& bar, const QString& name, quint64 done, quint64 total) {
+    const qint64 now = NowMs();
+    // Another transfer, or the same one begun again, is measured from its own start.
+    const bool continues = bar.property(kMeasuredSince).isValid() &&
+                           bar.property(kMeasuredName).toString() == name &&
+                           done >= bar.property(kMeasuredLast).toULongLong();
+    bar.setProperty(kMeasuredLast, done);
+    if (!continues) {
+        bar.setProperty(kMeasuredName, name);
+        bar.setProperty(kMeasuredSince, now);
+        bar.setProperty(kMeasuredFrom, done);
+        return {};
+    }
+    const qint64 elapsed = now - bar.property(kMeasuredSince).toLongLong();
+    // Only what moved while measuring counts: the first report may come with work already done.
+    const quint64 moved = done - bar.property(kMeasuredFrom).toULongLong();
+    if (elapsed < kMinMeasured.count() || moved == 0 || done >= total) return {};
+    const double leftMs =
+        static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(moved);
+    return TimeLeftText(leftMs / 1000.0);
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
 }
 
 void CWizPageProgress::OnMessage(const QString& text, bool isError) {
+    // What follows the line is measured afresh.
+    ForgetTransfer(*m_bar);
     // A new line drops any transfer text from the bar, unless the bar is showing a failure.
     if (!m_bar->property("failed").toBool()) m_bar->setFormat("%p%");
     m_view->AddText(text, isError);
@@ -121,11 +187,15 @@
 
 void CWizPageProgress::OnTransfer(const QString& name, quint64 done, quint64 total) {
     const double mb = 1024.0 * 1024.0;
-    m_bar->setFormat(QString("%p% - %1: %2 of %3 MB (%4 %)")
+    QString format = QString("%p% - %1: %2 of %3 MB (%4 %)")
                          .arg(name)
                          .arg(static_cast<double>(done) / mb, 0, 'f', 1)
                          .arg(static_cast<double>(total) / mb, 0, 'f', 1)
-                         .arg(total == 0 ? 100 : done * 100 / total));
+                         .arg(total == 0 ? 100 : done * 100 / total);
+    // The time left follows once the transfer has been measured long enough.
+    const QString timeLeft = MeasureTransfer(*m_bar, name, done, total);
+    if (!timeLeft.isEmpty()) format += ", " + timeLeft;
+    m_bar->setFormat(format);
 }
 
 // Out-of-range values are clamped, so 150 fills the bar and -5 empties it.
@@ -136,6 +206,8 @@
     // error, and the page says so: a full bar would read as success.
     m_bar->setProperty("failed", failed);
     m_bar->setStyleSheet(failed ? "QProgressBar { text-align: center; } QProgressBar::chunk { background-color: #c62828; }" : "");
+    // The transfer text goes, and its measurement with it.
+    ForgetTransfer(*m_bar);
     m_bar->setFormat(failed ? WizardText(kTextRunFailedBar) : "%p%");
     setSubTitle(WizardText(failed ? kTextRunFailed : kTextPerformingHint));
 }
